In the query builder, a card field that shares its name with a page can be unusable. Its button may open no criterion dialog, because the type is looked up by name and the page's entry can be found first. Names with an ampersand are also displayed wrongly: a field "R&D" appears as "RD" with an underlined D, as do page tabs and the yes/no dialog's check box. Each field button should act on its own field and type whatever the pages are called, and these captions should show names as the user wrote them. Generated queries must keep using the real field name.

The builder uses a field button's caption as the identity of the field. LoadFieldButtons puts the Name value of a design row into the button with setText. Later, butField_Click and groups() both read text() back and pass it to GetFieldType to find out what kind of field it is. So one string has to be the display text, the column name and the lookup key at once. It does not serve all three reliably.

The first failure is in the type lookup. GetFieldType returns Location.Type of the first design row with the given name, in any letter case. The names of pages are design rows too, with types below 2, while the criterion dialogs start at type 2. If a page and a field are both called "Address" and the page's row comes first, the lookup answers for the page and not for the field.

The second failure is in the display. Qt treats a single ampersand in the text of a QPushButton or a QCheckBox as a mnemonic marker. The ampersand is not drawn, the next character is underlined, and Alt plus that character becomes a shortcut for the button. This affects the field buttons, the page tabs captioned from name.toString(), and cBool1 in the yes/no dialog, because all three receive the raw name.

Take the "Address" case with values. The field's row has type 2 and the page's row has, say, type 1 and comes first. Today butField_Click switches on 1, which matches no dialog case, so clicking the button does nothing. groups() would also record type 1 for that field if its list held anything, and that is not a type the criteria are written for. With the type taken from the field's own row, the switch sees 2 and opens SelectQ, and the group carries type 2.

Now take a text field called "R&D". Today the button's text() is "R&D", which the query needs, but the screen shows "RD" with the D underlined, and Alt+D presses the button. After the change the button's text() is "R&&D", which Qt draws as "R&D" without a shortcut. The name handed to the dialog and to the CriterionGroup is still "R&D", so the column in the WHERE text is the same as before.

The second example also shows why escaping alone is not enough. If I only doubled the ampersand in setText, groups() would put "R&&D" into g.field, and GetFieldType would find no such row and return -1. The display can only be corrected once the code stops reading the caption back as a name. That is why both symptoms belong in one change: they share the same cause.

I could undo the doubling whenever the caption is read. That would repair the name, but it would leave the lookup by name in place, so the collision with a page would remain. It would also keep the rule that nobody may ever decorate a caption. Recording the field when its row is read is simpler, because at that moment both the name and the type are in the current record and no ambiguity exists.

Another option is to make GetFieldType skip page rows. That function is shared, and other callers may depend on its answer for any design row, so I do not want to change its meaning for the sake of this window. The builder already reads the right row when it makes the button, so it does not need a second lookup at all.

For storage I use dynamic properties on the button itself. A new member in QueryN would change the class declaration, and a parallel list would have to be kept in step with the indexes of the control arrays. The button already travels through butField and the page registry, so a property reaches both readers without further bookkeeping. A small CardField struct with setCardField and cardField keeps the property names in one place and ensures that name, type and caption are written together.

The properties are set on each button after it is obtained from the array, so it makes no difference whether Load copies anything from element 0. If a button never received a field, cardField returns an empty name and type 0, which matches no dialog case. An index that is not loaded still throws from butField inside the same try block as now.

The type is now fixed when the builder loads, while today it is read again at each click and each time groups() runs. I consider that correct, because the buttons themselves are a picture of the design at load time, and a name and type from the same row cannot disagree. It also means that collecting the criteria no longer queries the card file once per filled list. A design changed behind an open builder would need the builder to be opened again, which is already true for its captions.

Not every use of a name needs escaping. SelectQ receives the raw name in strStrok because it fills its values from that field, so doubling the ampersand there would break it. The labels of the number dialog are QLabels, which interpret an ampersand only when they have a buddy, so I leave them with the plain name. The check box in frmBoolSel does interpret it and gets the escaped caption. Its OK handler probably writes only a yes or no item, but I still have to check that it does not copy the caption into the list.

Names without an ampersand keep exactly the captions they have now, so code that compares a button's text with such a name gets the same result. Anything that reads butField text as a field name for a name with an ampersand would now see it doubled, and inside this file groups() and butField_Click are moved off that habit. BuildWhereText is untouched: the tests that call it directly pass their own groups, so its text stays as they expect. With GetFieldType gone from this file, the DesignQueries include has no purpose here and goes too.

A test should build a card file in which a page and a text field share a name, with the page's row first, and check that the field's button opens the text dialog and that a criterion in its list reaches BuildWhereAnd. A second case should use a field "R&D", checking that the button's text is "R&&D", that the dialog gets "R&D" in strStrok, and that the WHERE text names the column [R&D]. A page name with an ampersand should be checked on its tab in the same way, and an ordinary name should be shown to keep its caption unchanged.

@@ -11,7 +11,6 @@
 #include "search/SelectFields.h"
 #include "shell/Main.h"
 #include "shell/StringTable.h"
-#include "store/DesignQueries.h"
 #include "store/Global.h"
 #include "store/SavedQueries.h"
 #include "store/Utilities.h"
@@ -53,6 +52,43 @@
 void setForeColor(QWidget *w, qint32 ole)
 {
     setColourPair(w, QPalette::Button, SysColorButtonFace, QPalette::ButtonText, ole);
+}
+
+// A card field as its own row in Location gives it.
+struct CardField
+{
+    QString name;      // the field's name (its MainData column)
+    qint32 type = 0;   // Location.Type: 2 text, 3 number, 4 yes/no
+};
+
+// The properties under which a field button carries its CardField. The caption is for the eye only
+// and is never read back as a name.
+constexpr char kFieldNameProperty[] = "cardFieldName";
+constexpr char kFieldTypeProperty[] = "cardFieldType";
+
+// A name as the caption of a button or check box. Those take a single & as the mark of a shortcut
+// letter and do not draw it, so each & is doubled: R&D becomes R&&D, which is drawn as R&D.
+QString captionOf(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes b the button of field: it keeps the name and the type, and shows the name.
+void setCardField(QPushButton *b, const CardField &field)
+{
+    b->setProperty(kFieldNameProperty, field.name);
+    b->setProperty(kFieldTypeProperty, field.type);
+    b->setText(captionOf(field.name));
+}
+
+// The field setCardField gave to b. A button without a field gives an empty name and type 0, for
+// which there is no criterion dialog.
+CardField cardField(const QPushButton *b)
+{
+    CardField field;
+    field.name = b->property(kFieldNameProperty).toString();
+    field.type = b->property(kFieldTypeProperty).toInt();
+    return field;
 }
 
 // Wraps a name for SQL as [name]. A name holding a bracket would break out of the brackets, so it
@@ -346,7 +382,10 @@
             // i and list i always belong together.
             QPushButton *b = i == 0 ? (*butField)(0) : butField->Load(i);
             QComboBox *l = i == 0 ? (*lstElement)(0) : lstElement->Load(i);
-            b->setText(rs.Fields(QStringLiteral("Name")).toString());
+            // The type is taken from this very row. Location also holds the page names, with types
+            // below 2, so a later search by name could find a page called like the field.
+            setCardField(b, {rs.Fields(QStringLiteral("Name")).toString(),
+                             rs.Fields(QStringLiteral("Type")).toInt()});
             // Both registries file the control under its page, which is how Show, HideAll and
             // groups() find a page's fields.
             m_buttons.Add(page, b);
@@ -397,7 +436,7 @@
             if (name.isNull() || !name.isValid())
                 continue;
             if (QPushButton *t = Tabl->get(tab - 1))
-                t->setText(name.toString());
+                t->setText(captionOf(name.toString()));
         }
         rs.Close();
     } catch (...) {
@@ -498,8 +537,10 @@
 void QueryN::butField_Click(int i)
 {
     try {
-        const QString name = (*butField)(i)->text();
-        switch (GetFieldType(name)) {
+        // Both come from the field's own row, as the button keeps them. The caption would not do:
+        // its ampersands are doubled, and a page may have the same name as the field.
+        const auto [name, type] = cardField((*butField)(i));
+        switch (type) {
         case 2: {
             SelectQ dlg(this);
             dlg.intNum = i;
@@ -519,7 +560,8 @@
         case 4: {
             frmBoolSel dlg(this);
             dlg.intIndex = i;
-            dlg.cBool1->setText(name);
+            // A check box reads & as a shortcut mark, as a button does.
+            dlg.cBool1->setText(captionOf(name));
             execModal(&dlg);
             break;
         }
@@ -531,8 +573,8 @@
 }
 
 // Pairs buttons and lists by their position within each page, for pages 1 to 10 in order. A field
-// whose list is empty gives no group. Each group holds the button caption as the field name, the
-// field's type and the list's texts in list order.
+// whose list is empty gives no group. Each group holds the name and the type of the field, as its
+// button keeps them from the field's row in Location, and the list's texts in list order.
 QList<CriterionGroup> QueryN::groups() const
 {
     QList<CriterionGroup> out;
@@ -544,9 +586,10 @@
             auto *l = qobject_cast<QComboBox *>(lists.Item(n));
             if (!b || !l || l->count() == 0)
                 continue;
+            const CardField field = cardField(b);
             CriterionGroup g;
-            g.field = b->text();
-            g.type = GetFieldType(g.field);
+            g.field = field.name;
+            g.type = field.type;
             for (int k = 0; k < l->count(); ++k)
                 g.items.append(l->itemText(k));
             out.append(g);
